The go-to-page dialog says nothing about where a typed number leads until OK has already acted on it. This matters most for printed page numbers: when no page bears the number, it is silently taken as a page index, and the reader lands somewhere unexpected. While the dialog is open, it should tell the reader which page the current entry leads to, say when a printed number is not found and is used as an index, and say when the entry would be refused. What OK accepts, refuses and returns must stay the same. The new wording comes from the language library, with English as the fallback.

TryOK is the only place where the dialog interprets what was typed. It reads the live edit, passes the text to CheckGoToPage together with a lookup into the book, and either stores the page or shows a message box. Before OK, the only orientation the dialog offers is the total in m_pTotal, such as "/ 250". That is enough for an index, but it says little about a printed number, because the page a printed number leads to depends on the book.

The printed way also has a case that surprises the reader. The lookup answers -999 when no page bears the number, and CheckGoToPage then takes the number as an index. TryOK treats that result like any other success: it stores answer.page and returns true. The reader asked for the page printed 120, receives the page with index 120, and is never told that these are different things.

I want the dialog to state the destination while the number is being typed, in one line below the two edits. The line has four things to say: an ordinary destination, the front cover, a destination reached because the printed number was not found, and a refusal. An empty edit gets an empty line, since a reader who has typed nothing has made no mistake.

The line must never disagree with OK, so both have to use the same judgement. I move the call to CheckGoToPage and its lookup out of TryOK into a file-local function, JudgeEntry, which TryOK and the new line both call. The lookup keeps the same GetPhysicalPage call with the same display number of the current page, and it still answers -999 without a book. A second, simplified check for the line alone would be shorter to write, but it could drift away from what OK does.

GoToPageAnswer does not record whether the printed lookup failed; it holds only ok, page and fault. The lookup itself knows, so JudgeEntry notes it there and returns it beside the answer in a small struct, TypedPage. By index the flag stays false as long as CheckGoToPage does not consult the lookup, which is what its contract implies. This leaves the rules themselves untouched.

Take a book of 250 pages in which the number 3 is printed on page 15 and no page bears 120. With the printed way chosen, typing 3 today shows nothing, and OK stores 15. In the new dialog the line reads "Goes to page 15 of 250" before OK is pressed, and OK still stores 15. Typing 120 today also shows nothing, and OK stores 120. The line now reads "No page bears this number; goes to page 120 of 250", and OK still stores 120.

By index in the same book, typing 300 today gives no sign until OK opens the box about pages 0 to 250. The line now says "Not a page number of this book" as soon as the third digit is in, and OK opens the same box as before. Typing 0 gives "Goes to the front cover", which is clearer than a page 0 would be. I considered disabling the OK button for a refused entry. That would take away the message naming the valid range, and it would change what OK does, so the button stays as it is.

The line depends on the typed text, the chosen way, the page count and the book. A wxEVT_TEXT handler on the dialog covers typing in either edit, because command events propagate from the edits to their parent. ChooseByIndex refreshes the line after switching, since the other edit may already hold a number with a different meaning. SetTotalPages refreshes it because the count decides what is outside the book. SetDocument only stores its pointer in the header, but callers set the book before the dialog runs, when nothing has been typed yet.

An alternative is a wxEVT_UPDATE_UI handler, which would pick up every change, including the book, from one place. It would also repeat the lookup whenever the program goes idle, and the line would lag until the next idle moment. Explicit refreshes happen exactly when an input changes, and a test can read the label straight after SetValue. They do call GetPhysicalPage once per keystroke in the printed way. That is probably a cheap lookup, though it is worth a check in the real document.

The class has no member for the line, and I prefer to keep the header as it is for something only this file uses. The line therefore gets a file-local control id, IDC_GOTO_TARGET, and ShowTarget finds it with FindWindow on the dialog. The search stays within the dialog's own children, so the id only has to differ from theirs. The control is created before the constructor calls ChooseByIndex(true), which matters because that call now looks it up.

The size needs some thought, because the text changes while the dialog is on screen. If the dialog followed each text, it would jump in width with every digit. I give the static text wxST_NO_AUTORESIZE and reserve room for the largest of the four texts, measured with the actual page count. SetTotalPages is the right moment, because it already calls Fit after the count changes. Measuring all four, and not only the one that is longest in English, keeps this right for translations. A little slack covers digits of unequal width.

The words go through res::TextOr and res::FormatString, with ids that continue the numbering used for this dialog's other texts. The language libraries probably lack these entries for now, so a Korean reader sees the English fallback until they are translated. The range message uses the same fallback mechanism. A purely symbolic hint such as "= 120" would need no translation, but it could not say that the printed number was not found, and that is the case that matters most.

For callers, the visible differences are the extra line and a somewhat larger dialog. ChooseByIndex, TryOK, GetPage and the two edit accessors keep their meaning. The log entries in TryOK stay where they are, and the new line writes none of its own, so typing does not fill the log. A refused entry still leaves the previous result in m_nPage, since only TryOK assigns it.

A test should set a page count and a fake book, type into PrintedEdit and compare the line's label for a number that a page bears and for one that none does. It should then switch with ChooseByIndex and see that the label follows the newly live edit, including an empty label for an empty edit. Typing a number above the count should give the refusal text, and TryOK should still return false for it. Lowering the count through SetTotalPages while a number is typed is worth one check too, as it can turn a valid destination into a refusal. Finally, for each accepted entry the page named in the line should equal GetPage after TryOK.

@@ -2,7 +2,8 @@
  * Asks for a page in one of two ways and keeps the answer for the caller. ChooseByIndex decides
  * which of the two edits is live, and TryOK reads only that one, has CheckGoToPage judge it and
  * stores the page on success. The caller sets the page count and the book before running the
- * dialog, since both feed that check, and reads GetPage after OK.
+ * dialog, since both feed that check, and reads GetPage after OK. While the user types, a line
+ * below the edits tells where the live entry leads, by the same judgement as OK.
  */
 #include "reader/dialogs/goto_page_dlg.h"
 
@@ -19,6 +20,68 @@
 #include "reader/ui/message_box.h"
 #include "res/resource_library.h"
 #include "res/text_format.h"
+
+namespace {
+
+// The line that tells where the typed number leads; only this file refers to it.
+constexpr int IDC_GOTO_TARGET = 1030;
+// The lookup's answer when no page bears a printed number.
+constexpr int kNotPrinted = -999;
+
+// A judged entry. notPrinted: no page bears the number, so it was taken as an index.
+struct TypedPage {
+    GoToPageAnswer answer;
+    bool notPrinted = false;
+};
+
+// The one judgement behind both OK and the line that tells the target.
+TypedPage JudgeEntry(const std::string& text, bool byPrinted, int total, IViewerDocument* doc) {
+    TypedPage typed;
+    // The lookup receives the typed number together with the displayed number of the current page.
+    // It can be called without a book, in which case it answers kNotPrinted instead of touching
+    // the null pointer.
+    typed.answer = CheckGoToPage(text, byPrinted, total, [doc, &typed](int n) {
+        const int page =
+            doc ? doc->GetPhysicalPage(n, doc->GetDisplayPageNumber(doc->GetCurrentPage()))
+                : kNotPrinted;
+        typed.notPrinted = page == kNotPrinted;
+        return page;
+    });
+    return typed;
+}
+
+std::string DescribeTarget(const TypedPage& typed, int total) {
+    const int page = typed.answer.page;
+    if (!typed.answer.ok)
+        return res::TextOr(IDD_GOTO_PAGE * 100 + 4, "Not a page number of this book");
+    if (typed.notPrinted)
+        return res::FormatString(IDD_GOTO_PAGE * 100 + 5,
+                                 "No page bears this number; goes to page %d of %d", {page, total});
+    if (page == 0) return res::TextOr(IDD_GOTO_PAGE * 100 + 6, "Goes to the front cover");
+    return res::FormatString(IDD_GOTO_PAGE * 100 + 7, "Goes to page %d of %d", {page, total});
+}
+
+// Room for the largest text the line can show, so the dialog keeps its size while the user types.
+wxSize RoomForTarget(const wxWindow* target, int total) {
+    wxSize room;
+    for (const TypedPage& sample : {TypedPage{}, TypedPage{{true, 0}}, TypedPage{{true, total}},
+                                    TypedPage{{true, total}, true}})
+        room.IncTo(target->GetTextExtent(wxString::FromUTF8(DescribeTarget(sample, total))));
+    // Another page's digits may be a little wider than those of the count.
+    room.IncBy(12, 0);
+    return room;
+}
+
+void ShowTarget(wxWindow* dialog, const wxTextCtrl* edit, bool byPrinted, int total,
+                IViewerDocument* doc) {
+    const std::string text = edit->GetValue().utf8_string();
+    // An edit nobody has typed in yet is no mistake, so the line stays empty.
+    const std::string line =
+        text.empty() ? std::string() : DescribeTarget(JudgeEntry(text, byPrinted, total, doc), total);
+    dialog->FindWindow(IDC_GOTO_TARGET)->SetLabel(wxString::FromUTF8(line));
+}
+
+}  // namespace
 
 CGoToPageDlg::CGoToPageDlg(wxWindow* parent)
     : wxDialog(parent, IDD_GOTO_PAGE, wxString::FromUTF8(res::LoadString(61469))) {
@@ -40,6 +103,10 @@
     grid->AddSpacer(0);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxALL, 10);
+    // Its room is reserved in SetTotalPages, as the texts name the page count.
+    auto* target = new wxStaticText(this, IDC_GOTO_TARGET, "", wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    sizer->Add(target, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     LabelStockButtons(this);
     SetSizerAndFit(sizer);
@@ -52,6 +119,11 @@
         if (TryOK()) EndModal(wxID_OK);
     }, wxID_OK);
     Bind(wxEVT_CHAR_HOOK, &CGoToPageDlg::OnCharHook, this);
+    // Both edits' text events arrive here; the line always speaks of the live one.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        const bool byPrinted = m_pByPrinted->GetValue();
+        ShowTarget(this, byPrinted ? m_pPrinted : m_pIndex, byPrinted, m_nTotal, m_pDoc);
+    });
 
     // Sets the radio buttons, the enabled edit and the focus in one go, so the dialog opens in the
     // same state a click on the first way would give.
@@ -62,14 +134,18 @@
 void CGoToPageDlg::SetTotalPages(int count) {
     m_nTotal = count;
     m_pTotal->SetLabel(wxString::Format("/ %d", count));
-    // A longer count such as "/ 1250" needs more room than the initial "/ 0", so the dialog is
-    // sized anew.
+    const bool byPrinted = m_pByPrinted->GetValue();
+    ShowTarget(this, byPrinted ? m_pPrinted : m_pIndex, byPrinted, m_nTotal, m_pDoc);
+    wxWindow* target = FindWindow(IDC_GOTO_TARGET);
+    target->SetMinSize(RoomForTarget(target, count));
+    // A longer count such as "/ 1250" needs more room than the initial "/ 0", and so do the
+    // target texts that name it, so the dialog is sized anew.
     Fit();
 }
 
 // Keeps exactly one way active: one radio button on and its edit enabled, the other edit disabled.
 // Setting a radio button from code raises no radio event, so the handlers that call this are not
-// entered again.
+// entered again. The target line then tells where the number in the enabled edit leads.
 void CGoToPageDlg::ChooseByIndex(bool byIndex) {
     m_pByIndex->SetValue(byIndex);
     m_pByPrinted->SetValue(!byIndex);
@@ -81,6 +157,7 @@
     off->Enable(false);
     on->SetFocus();
     on->SelectAll();
+    ShowTarget(this, on, !byIndex, m_nTotal, m_pDoc);
 }
 
 void CGoToPageDlg::OnCharHook(wxKeyEvent& e) {
@@ -102,13 +179,7 @@
 bool CGoToPageDlg::TryOK() {
     const bool byPrinted = m_pByPrinted->GetValue();
     const std::string text = (byPrinted ? m_pPrinted : m_pIndex)->GetValue().utf8_string();
-    IViewerDocument* doc = m_pDoc;
-    // The lookup receives the typed number together with the displayed number of the current page.
-    // It can be called without a book, in which case it answers -999 instead of touching the null
-    // pointer.
-    const GoToPageAnswer answer = CheckGoToPage(text, byPrinted, m_nTotal, [doc](int n) {
-        return doc ? doc->GetPhysicalPage(n, doc->GetDisplayPageNumber(doc->GetCurrentPage())) : -999;
-    });
+    const GoToPageAnswer answer = JudgeEntry(text, byPrinted, m_nTotal, m_pDoc).answer;
     if (!answer.ok) {
         LogPrintf("go to page: \"%s\" refused", text.c_str());
         // An entry outside the book gets a message naming the range, so with 250 pages it reads
